When the running program or a loaded library is removed or replaced on disk, for example by an update in place, Linux appends " (deleted)" to its path. ProgramFileName, ProgramFileNameInSignal and ModuleOfAddressInSignal pass that text on as part of the file name, so crash reports and path handling work with a name that no file ever had. These three functions should return the plain path instead, also when the buffer cuts the name in the middle of that text. A file that really exists under a name ending in " (deleted)" should keep its full name.

ProgramFileName returns whatever readlink gives for /proc/self/exe, and ProgramFileNameInSignal does the same into the caller's buffer. ModuleOfAddressInSignal copies m.Path, the path field of a line in /proc/self/maps, straight into fileName. In each case the text comes from the kernel and is treated as a file name without further inspection.

That is wrong in one situation. When the file behind a mapping or behind the running program is unlinked, the kernel still knows its path, but it appends " (deleted)" when it prints it. A package update that renames a new file over the old one has the same effect on a process that is already running. The suffix is a remark by the kernel, yet the present code hands it out as the last ten characters of the name.

This matters because callers use the result as a name. The exception code falls back on ProgramFileName and ProgramFileNameInSignal when it has no module for an address, and the system layer also starts from ProgramFileName. The header describes the signal functions as the same as their ordinary counterparts. ModuleOfAddress probably gets its name from the dynamic loader, which knows nothing of the suffix, so one module can have two names depending on which form is asked.

Take a program started as /opt/app/tool and then replaced. The link reads "/opt/app/tool (deleted)", so readlink returns 23. Today ProgramFileName returns all 23 characters. With the new check, the last ten match the mark, nothing exists under the marked name, and the result is the first 13 characters, "/opt/app/tool". An undisturbed program has no mark at the end, so its name passes through as before.

The suffix alone is not proof, because a file may legitimately be called "/opt/app/notes (deleted)". I therefore test the whole name with access and F_OK before shortening it. If something exists there, the name stays complete. Comparing device and inode numbers would be stricter, but the path would then have to be checked against more data from the link or the maps line. The only case it would settle better is a separate file that happens to carry the marked name, and there the result is simply the name returned today. A link count of zero is no good substitute either, since a removed file can still have another hard link.

access is also acceptable where this has to run. It is a plain system call on the POSIX list of async-signal-safe functions, so the signal forms still allocate nothing and take no lock. In the usual case of a removed file the call fails and sets errno, although the lookup as a whole succeeds. A handler should not disturb errno for such an internal question, so I save it before the call and restore it afterwards, which needs the cerrno header.

Cut names need separate care. ProgramFileNameInSignal lets readlink write at most size - 1 bytes, so a small buffer can end within the suffix. With a size of 20, the example above gives the 19 characters "/opt/app/tool (dele". A test for the complete suffix misses this, and the caller is left with debris. When the result fills the buffer, I also look for the longest beginning of the mark at the end of the name. Here that is the six characters " (dele", and the result is again "/opt/app/tool".

This has a small cost. A name that fills the buffer and happens to be cut right after a space or after " (" loses those characters even if the kernel added nothing. Such a name is probably incomplete already, so I accept that. The alternative is a second, larger stack buffer in the signal function, and I would rather not spend several kilobytes of a signal stack on it. If the name does not fill the buffer, only the complete mark is considered.

For the maps lookup, the order of operations is important. The loop compares m.Path with loadedPath to decide whether loadedBase applies. I leave both texts as the kernel writes them and shorten the name only when it is copied to fileName. After an update, a process can have the old library mapped as "/usr/lib/libx.so (deleted)" and the new one as "/usr/lib/libx.so". Removing the mark before the comparison would make these two files look like one and could pair an address with the wrong base. It would also cost an access call for each marked line instead of at most one per lookup.

The same lookup can meet a cut path, because the line buffer has a fixed size. A path that ends exactly at the last usable position of line may have lost characters, so I treat it as cut. Shortening happens before CopyCut, so a small caller's buffer receives the beginning of the plain path and not part of the suffix.

The three functions can share one helper that takes the path, its length and whether it may be cut, and returns the length to keep. It has to stand before ProgramFileName. Because access needs a terminated string, ProgramFileName must now write a zero at buf[n], which is inside the array since readlink gets sizeof buf - 1. The comment there about the missing terminator has to change accordingly. The helper always leaves at least one character in front of the mark, so it does not turn a name into an empty string.

A test can copy a small helper program, start it, unlink the copy and let it print what ProgramFileName and ProgramFileNameInSignal return; both should give the original path. It should repeat this with a buffer that ends inside the suffix, and with an existing file whose name really ends in " (deleted)". For ModuleOfAddressInSignal, a library that is loaded and then unlinked should give its plain path and the same base as before the removal. Checking that errno survives a successful lookup is worthwhile too.

@@ -4,7 +4,8 @@
  * calling it. The module and program lookups come in two forms: an ordinary one that returns
  * strings, and one for signal handlers that works in stack buffers and the caller's memory. The
  * signal form reads /proc/self/maps piece by piece, rebuilds its lines and parses them with the
- * small text helpers here.
+ * small text helpers here. Names read from /proc carry a mark of the kernel when the file was
+ * removed or replaced while in use; the mark is taken off before such a name is returned.
  */
 #include "platform/base/PlatformDebug.h"
 
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <mutex>
@@ -59,12 +61,53 @@
   return true;
 }
 
+namespace {
+
+// The kernel ends the path of a file that was removed or replaced while in use with this mark, in
+// /proc/self/exe as well as in /proc/self/maps. It is no part of the file's name.
+constexpr char DeletedMark[] = " (deleted)";
+constexpr size_t DeletedMarkLength = sizeof DeletedMark - 1;
+
+// Tells whether a path ends with the first markLength characters of the mark and has at least one
+// character before them.
+bool EndsWithMark(const char* path, size_t length, size_t markLength) {
+  if (length <= markLength) return false;
+  const char* end = path + (length - markLength);
+  for (size_t i = 0; i < markLength; ++i) {
+    if (end[i] != DeletedMark[i]) return false;
+  }
+  return true;
+}
+
+// Returns the length of a zero-ended path without the mark. With cut set the path filled its
+// buffer and may end inside the mark, so a beginning of the mark is left out as well. Used by the
+// signal forms too: plain system calls only, and errno stays as it was.
+size_t LengthWithoutDeletedMark(const char* path, size_t length, bool cut) {
+  if (EndsWithMark(path, length, DeletedMarkLength)) {
+    // A file may really be called like this; then it exists under the whole name.
+    const int savedErrno = errno;
+    const bool realName = ::access(path, F_OK) == 0;
+    errno = savedErrno;
+    return realName ? length : length - DeletedMarkLength;
+  }
+  if (!cut) return length;
+  // The longest piece first, so that nothing of the mark remains.
+  for (size_t piece = DeletedMarkLength - 1; piece > 0; --piece) {
+    if (EndsWithMark(path, length, piece)) return length - piece;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string ProgramFileName() {
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  // readlink writes no terminating zero, so the returned length sets the end of the string.
   if (n <= 0) return std::string();
-  return std::string(buf, static_cast<size_t>(n));
+  // readlink writes no terminating zero, but the check for the mark needs one.
+  buf[n] = '\0';
+  const auto length = static_cast<size_t>(n);
+  return std::string(buf, LengthWithoutDeletedMark(buf, length, length == sizeof buf - 1));
 }
 
 namespace {
@@ -134,6 +177,8 @@
   char line[640];
   size_t length = 0;
   // The first mapping of a file (offset 0) is where it was loaded: the base of what follows.
+  // The path keeps the kernel's mark for removed files, so that an old library and the new one
+  // that replaced it under the same name are not taken for one file.
   char loadedPath[512] = "";
   uintptr_t loadedBase = 0;
   bool found = false;
@@ -162,7 +207,10 @@
       // for both. Without a matching first mapping the offset is subtracted: 0x2000 for the
       // second.
       base = SameText(loadedPath, m.Path) ? loadedBase : m.Start - m.Offset;
-      CopyCut(fileName, size, m.Path, std::char_traits<char>::length(m.Path));
+      const size_t pathLength = std::char_traits<char>::length(m.Path);
+      // A path that reaches the end of the line buffer may have lost characters.
+      const bool cut = m.Path + pathLength == line + sizeof line - 1;
+      CopyCut(fileName, size, m.Path, LengthWithoutDeletedMark(m.Path, pathLength, cut));
       found = true;
     }
     if (found) break;
@@ -179,6 +227,9 @@
     return false;
   }
   fileName[n] = '\0';
+  // A name that fills the buffer may have been cut by readlink.
+  const auto length = static_cast<size_t>(n);
+  fileName[LengthWithoutDeletedMark(fileName, length, length == size - 1)] = '\0';
   return true;
 }
 
